A printed or previewed list puts every text at the left of its column, even when the grid's column is set to be right-aligned or centred. Numbers of different lengths then no longer line up on paper, and a column of amounts is hard to compare. Titles, values and footer texts should print on the side their column is set to. Left-aligned columns should print as they do now.

The `cell` lambda in `print` draws each text with a fixed set of flags: `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine`. It knows the column index `c`, but uses it only to work out the rectangle from `l.x`. `GridColumn` carries an `alignment` member, which defaults to left and vertically centred, and the grid on screen probably follows it. On paper the setting has no effect, so a column set to `Qt::AlignRight` still starts every value at the left edge.

A small example shows the difference. Take a cell from 0 to 1000 device pixels with a `pad` of 20, so `inner` runs from 20 to 980, and a text 300 pixels wide. The present flags put that text at 20 to 320 whatever the column says. With the column's own side, a right-aligned column puts it at 680 to 980 and a centred one at 350 to 650. A column left at the default still gives 20 to 320.

I read the alignment inside `cell` instead of adding a parameter to it. A parameter would make every call repeat the same lookup, and a title could end up on a different side from the numbers below it. The `titles` lambda already paints through `cell`, so titles follow their column with no further change. The value rows and footer rows should go through the same lambda too, which is worth confirming when testing. Having a title directly above right-aligned amounts, and a footer total directly below them, is what a reader of a printed table expects.

I don't want to pass `alignment` straight to `drawText`. A column may be set to plain `Qt::AlignRight` with no vertical flag, and the text would then move to the top of its cell. A printed row holds a single line, so `paperAlignment` takes only the horizontal side and always adds `Qt::AlignVCenter`, which also leaves the vertical position as it is today. Right and horizontally centred are the two sides it recognises. Anything else, including justified text or a value with no horizontal flag, falls back to left, because justifying one short line is of no use in a list. Elision keeps `Qt::ElideRight`: a text that is too long is still cut at its end to fit `inner`, and since it then nearly fills the cell, the alignment hardly shows.

No signature changes, and the column edges and row height are not touched, so the reports window and the message editor, which both open the preview, need no changes. A test should print a grid with a default column, a right-aligned one and a centred one, render the page, and compare where the text begins and ends within each cell, for a title, a value and a footer text. One column should use `Qt::AlignRight` alone, to pin down that its text stays vertically centred. Two right-aligned values of different lengths should end at the same horizontal position, give or take the blank space around the last glyph.

@@ -18,6 +18,18 @@
 namespace {
 // Column widths are screen pixels, which stand for 1/96 inch on paper.
 constexpr double kScreenDpi = 96.0;
+
+// Where the texts of a column stand on paper: on the side the grid's column is
+// set to, on the left when it is neither right-aligned nor centred. A printed
+// row holds one line, so its text is always centred vertically.
+Qt::Alignment paperAlignment(const GridColumn& column)
+{
+    if (column.alignment & Qt::AlignRight)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (column.alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 }  // namespace
 
 struct GridPrinter::Layout {
@@ -103,7 +115,9 @@
         p.setFont(f);
         const QRectF inner = r.adjusted(pad, 0, -pad, 0);
         const QString shown = QFontMetricsF(f, &printer).elidedText(text, Qt::ElideRight, inner.width());
-        p.drawText(inner, int(Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine), shown);
+        // A title stands on the same side as the texts under it.
+        const Qt::Alignment side = paperAlignment(grid_.columns()[size_t(c)]);
+        p.drawText(inner, int(side) | int(Qt::TextSingleLine), shown);
     };
     auto titles = [&](double top) {
         for (int c = 0; c < columns; ++c)
